A `parallelfor` loop settles how many helper threads it has before its first piece runs. If the run pool's threads are taken at that moment, the loop stays on the calling thread to the end, even when those threads fall idle soon afterwards. A long loop that starts at a busy moment therefore leaves most of the machine unused. A loop that is short of helpers should also take on pool threads that fall idle while it still has pieces to hand out. It must still never wait for a thread, and loops of very short pieces must not become noticeably slower.

Today `parallelfor` computes `wanted`, the number of helpers it can use, and calls `tryStart` until it has that many or the pool refuses one. The first refusal ends the search for good. The caller then runs `pieces.drain()`, which only hands out and runs pieces, and finally acquires `finished` once per helper. Nothing between the first piece and the last looks at the pool again.

That makes the speed of a whole loop depend on one instant. The run pool is shared by background tasks and by the helpers of other loops, so a refusal is likely to be temporary. The contract in the header says that a loop on a pool thread runs on that thread alone while the others are taken. The present code keeps it alone after they are free as well.

Take a pool of four threads, all taken, and a loop over 0..99 whose pieces last about 10 ms each. `wanted` is 3, the first `tryStart` returns false and `helpers` stays 0. If the other threads fall idle while piece 9 runs, the caller still runs the remaining 90 pieces itself, which is about 900 ms of work. With a second look at the pool, the caller takes piece 10, finds 89 pieces not yet handed out and starts three helpers. Four threads then share those 90 pieces, ideally in a little over 225 ms.

The natural moment to look again is between the caller's own pieces. I let `drain` take a callable that it runs before each piece: the caller passes the search for helpers, and a helper passes an empty lambda. The alternative is to queue the helpers with `start` instead of `tryStart`, so that they begin whenever a thread frees. But the caller has to wait for every helper before `Tpieces` goes out of scope, so a helper still in the queue would make the loop wait for a thread, and that is exactly what the contract rules out.

Helpers could search too, but then the helper count would change on several threads while the caller decides how many releases to acquire, and that would need more locking. With only the calling thread recruiting, a plain `int` is enough, and the count is final once the caller's `drain` returns. The cost is that a caller inside one very long piece does not notice an idle thread until that piece ends. I accept that, because the case that hurts most is the one where the caller is the only thread working.

Asking the pool before every piece would be wasteful when pieces are tiny, since each request allocates a `Thelper` and probably takes the pool's lock. I therefore look again at most once per millisecond, using the steady clock. A loop that already has all its helpers returns from the check before it reads the clock, so a loop that starts on an idle pool pays only one comparison per piece of the caller's.

Near the end of a loop there is little left to share, so one search starts no more helpers than there are pieces not yet handed out. With the loop 0..1 on the same busy pool, `wanted` is 1. Once the caller has taken piece 1, `next` is 2 and the number left is 0, so no helper is started even if every thread is idle by then. The same count covers failure: `fail` sets `next` to `last + 1`, which also leaves 0, so a loop that has failed takes on nobody. At the start of a loop the count is the whole range, which exceeds `wanted`, so the first search starts the same helpers as it does now.

Exceptions need care, because helpers hold a reference to `Tpieces` on the caller's stack. An allocation failure during a later search must not unwind past helpers that are still running. I call the search inside the existing `try` of `drain`, so such an exception is recorded as the failure of the piece just taken, and the caller still waits before rethrowing it.

Random draws need no new handling. The caller already installs `generators.scope()` for the whole of `drain`, whether or not it has helpers, so a helper that joins late shares the generators in the same way as one that was there from the start. Work passed to `parallelfor` already has to be safe to run concurrently for different pieces, so callers have nothing to change. `parallelforreporting` runs its loop through `parallelfor` and gains the same behaviour.

A test should fill the run pool with tasks blocked on a semaphore, start a loop of many pieces of a few milliseconds, and release the tasks from piece 0. It should then see every piece run exactly once and at least one piece run on another thread. A second test keeps the tasks blocked throughout and expects all pieces on the calling thread, in order, with the loop returning while the pool is still full.

@@ -22,6 +22,11 @@
 namespace vemra {
 
 namespace {
+
+// How long a parallelfor that is short of helpers waits before it looks for
+// idle threads again: pieces may be so short that asking the pool before each
+// of them would cost more than the helpers bring.
+constexpr std::chrono::milliseconds recruitinterval(1);
 
 // The shared state of one parallelfor: the next piece, the helpers' exit, the
 // exception of the first piece that failed, and the caller's generators that
@@ -36,9 +41,16 @@
   std::exception_ptr failure;
   Tsharedgenerators generators;
 
-  void drain() {
+  // The number of pieces not yet handed out; 0 or less when there is none.
+  std::int64_t left() const { return last - next + 1; }
+
+  // Runs pieces on this thread until none is left, calling `between` before
+  // each; what leaves `between` fails the piece, as what leaves the work does.
+  template <class Tbetween>
+  void drain(const Tbetween& between) {
     const Tgeneratorscope drawing = generators.scope();
     for (std::int64_t i = next++; i <= last; i = next++) try {
+        between();
         (*work)(i);
       } catch (...) {
         fail(i);
@@ -61,12 +73,50 @@
  public:
   explicit Thelper(Tpieces& pieces) : pieces_(pieces) { setAutoDelete(true); }
   void run() override {
-    pieces_.drain();
+    pieces_.drain([] {});
     pieces_.finished.release();
   }
 
  private:
   Tpieces& pieces_;
+};
+
+// The helpers of one parallelfor. Only the calling thread starts them: before
+// its first piece, and between its pieces on threads that have fallen idle
+// since. Their number is therefore final once the caller has drained.
+class Trecruiter {
+ public:
+  Trecruiter(Tpieces& pieces, std::int64_t wanted) : pieces_(pieces), wanted_(wanted) {}
+
+  // Starts the helpers still wanted, no more than there are pieces left.
+  // tryStart takes only idle threads, so the caller never waits for a queue.
+  void recruit() {
+    QThreadPool& pool = runpool();
+    for (std::int64_t left = pieces_.left(); left > 0 && helpers_ < wanted_; --left) {
+      auto* helper = new Thelper(pieces_);
+      if (!pool.tryStart(helper)) {
+        delete helper;
+        break;
+      }
+      ++helpers_;
+    }
+    nextlook_ = std::chrono::steady_clock::now() + recruitinterval;
+  }
+
+  // Between two pieces: recruits again if helpers are missing and the last
+  // look at the pool is long enough ago.
+  void recruitagain() {
+    if (helpers_ < wanted_ && std::chrono::steady_clock::now() >= nextlook_) recruit();
+  }
+
+  // Returns when every helper has finished.
+  void wait() { pieces_.finished.acquire(helpers_); }
+
+ private:
+  Tpieces& pieces_;
+  std::int64_t wanted_;
+  int helpers_ = 0;
+  std::chrono::steady_clock::time_point nextlook_;
 };
 
 // Where the caller of runonpoolthread and its pool thread meet: the pool
@@ -179,20 +229,11 @@
   pieces.next = first;
   pieces.last = last;
   pieces.work = &work;
-  QThreadPool& pool = runpool();
-  const std::int64_t wanted = std::min<std::int64_t>(pool.maxThreadCount(), last - first + 1) - 1;
-  int helpers = 0;
-  // tryStart takes only idle threads, so the caller never waits for a queue.
-  while (helpers < wanted) {
-    auto* helper = new Thelper(pieces);
-    if (!pool.tryStart(helper)) {
-      delete helper;
-      break;
-    }
-    ++helpers;
-  }
-  pieces.drain();
-  pieces.finished.acquire(helpers);
+  const std::int64_t wanted = std::min<std::int64_t>(runpool().maxThreadCount(), last - first + 1) - 1;
+  Trecruiter helpers(pieces, wanted);
+  helpers.recruit();
+  pieces.drain([&helpers] { helpers.recruitagain(); });
+  helpers.wait();
   if (pieces.failure) std::rethrow_exception(pieces.failure);
 }
 
